In the terminal byte benchmark, the typing loop works out what each scripted key is from its bytes: a comparison with the delete character decides the cursor direction, and a pointer comparison inside a nested conditional picks the tally. The send, wait, settle and count sequence is also written out twice, once for typed keys and once for Enter. Anyone changing the script must keep these scattered decisions in step, or bytes land under the wrong heading. Please make each scripted key state its own effect in one place, and have the measuring sequence exist once. The keys sent, the waits and the printed figures must stay the same.

The benchmark types the same four keys into each form field: two plain letters, an accented letter and a Backspace. For each key it records how many bytes the program sends back. The keys sit in an array of bare strings called `keys`, so the loop has to rediscover what each one means. It tests `key[0] == '\x7f'` to learn whether the cursor steps back, and then uses a nested conditional to choose between `erases`, `accented_echo` and `plain_echo`.

The weakest part is `key == accented`. It compares two pointers, not two strings. It works today because the array element is a copy of the very pointer held in `accented`. If somebody wrote a second accented letter as a literal in the array, the comparison would not recognise it, and its bytes would silently be counted as plain echo. No warning or failed wait would reveal that, since the cursor still moves one cell to the right. For a tool whose only product is figures per category, that is a poor trap to leave.

The second awkwardness is duplication. The loop over the keys notes the output size, sends, waits for the cursor, settles for five milliseconds and adds the difference. The Enter handling after it does the same against the next field's position. The two copies must stay alike for the echo and field move figures to be comparable, and in particular the settle time must match, because it decides how much trailing output is included.

I will describe each key with a small struct, `Keystroke`, holding the bytes to send, the cursor step and a reference to the tally. The four entries then form a table named `script`, where a reader sees at once that Backspace steps by -1 and counts under `erases`. The accented entry keeps its choice between the single byte for a code page 437 terminal and the two UTF-8 bytes otherwise. An enum of key kinds would be the other obvious route, but it would still need a switch to map the kind to a step and a tally, which is the same scattered decision in another form.

The table does not depend on the field, so it can be set up once before the loop over the fields. It has to come after the tallies, since its entries refer to them. A `const` entry still allows its tally to change, because the reference member refers to an object outside the table. That lets me keep the table itself constant while the counts accumulate.

The shared measurement becomes a function, `count_answer`, which takes the session, the keys, the target cell and a tally. It returns whether the cursor reached the cell, so both places in `main` can keep returning 1 on failure. As now, nothing is added to a tally when the wait fails, because the early return comes before the count. I prefer a plain `bool` to returning the byte count, since zero would then have to be told apart from a failed wait.

Enter on the last field needs care. The present code sends it like any other but measures nothing, because there is no next field whose position could be awaited. The size it stores in `before` is simply unused in that pass. I will make this explicit with a separate branch that only sends the key, while every earlier field goes through `count_answer` with the next field's column and row. Skipping the send in that branch would be a mistake, as the session probably ends only once the last field has been entered.

Take a field that starts at column 10. Under the present lines the expected columns are 11 and 12 for the two letters, 13 for the accented letter and 12 after Backspace, and the tallies used are plain, plain, accented and erase. With the table, the steps 1, 1, 1 and -1 give the same columns, and the references give the same tallies. If the output stands at 2000 bytes before a key and at 2003 after settling, both forms add 3. The form has 25 fields, so a complete run still counts 50 plain echoes, 25 accented ones, 25 erases and 24 field moves.

A check of this work should compare those counts before and after, once with the default terminal and once with `--charset=cp437`, since that option changes the accented entry. The byte totals are worth comparing too, though they may vary slightly if output is ever split differently around the settle time. The order of operations does not change: the size is read before the send, and the count is taken after the settle. Any difference in the number of keys counted would therefore point to a mistake in the table or in the last field's branch.

@@ -29,6 +29,25 @@
     }
 };
 
+// One key of the script: what it sends, how far it moves the cursor, and
+// the tally that counts the bytes of its answer.
+struct Keystroke {
+    const char* bytes;
+    int cursor_step;
+    Tally& tally;
+};
+
+// Sends the keys, waits for the cursor to reach the cell and counts the
+// bytes the program answered with; returns whether the cursor got there.
+bool count_answer(PtySession& session, const char* keys, int column, int row, Tally& tally) {
+    const std::size_t before = session.output().size();
+    session.send(keys);
+    if (!session.wait_for_cursor(column, row)) return false;
+    session.settle(std::chrono::milliseconds(5));
+    tally.add(session.output().size() - before);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +66,26 @@
     }
     const std::size_t start_bytes = session.output().size();
     Tally plain_echo, accented_echo, field_moves, erases;
+    // Typed into every field: "ab", then an accented letter (two bytes of
+    // UTF-8, or one of code page 437), then one Backspace.
+    const Keystroke script[] = {
+        {"a", 1, plain_echo},
+        {"b", 1, plain_echo},
+        {options.terminal_speaks_cp437 ? "\x82" : "\xc3\xa9", 1, accented_echo},
+        {"\x7f", -1, erases},
+    };
     for (int entry = 1; entry <= form_field_count; ++entry) {
         const FormField& field = form_fields[entry - 1];
-        // "ab", then an accented letter (two bytes of UTF-8, or one of code
-        // page 437), then one Backspace.
-        const char* accented = options.terminal_speaks_cp437 ? "\x82" : "\xc3\xa9";
-        const char* keys[] = {"a", "b", accented, "\x7f"};
         int column = field.column;
-        for (const char* key : keys) {
-            const std::size_t before = session.output().size();
-            session.send(key);
-            const bool erase = key[0] == '\x7f';
-            column += erase ? -1 : 1;
-            if (!session.wait_for_cursor(column, field.row)) return 1;
-            session.settle(std::chrono::milliseconds(5));
-            const std::size_t sent = session.output().size() - before;
-            (erase ? erases : key == accented ? accented_echo : plain_echo).add(sent);
+        for (const Keystroke& key : script) {
+            column += key.cursor_step;
+            if (!count_answer(session, key.bytes, column, field.row, key.tally)) return 1;
         }
-        const std::size_t before = session.output().size();
-        session.send("\r");
-        if (entry < form_field_count) {
+        if (entry == form_field_count) {
+            session.send("\r");  // no next field to wait for
+        } else {
             const FormField& next = form_fields[entry];
-            if (!session.wait_for_cursor(next.column, next.row)) return 1;
-            session.settle(std::chrono::milliseconds(5));
-            field_moves.add(session.output().size() - before);
+            if (!count_answer(session, "\r", next.column, next.row, field_moves)) return 1;
         }
     }
     const ProcessEnd end = session.wait_for_end();
